The pooled effects fuzz target promises that no object is left that never ends, yet its closing check passes over laser shots and sparks, the two effects that get most of the random values. A shot or spark object stuck in its pool goes unnoticed, and so do an object held twice in the pool lists and a burst that overfills its slots. Make the target stop on these. Shots whose ending cannot be predicted from the input must still be tolerated. A shot should also always read start, end and flight time in that order, so findings replay in every build.

The closing check walks the pools after 200 frames of 0.05 seconds and aborts if one still has an active object. Its condition contains `p.type != 4 && p.type != 41`, so the sparks and the laser shots are exempt. Those are the two effects whose starters in this target take the most random values, which makes them the likeliest to get stuck, and a stuck one passes silently.

The comment above the check explains the exemption by saying that a shot's life is any float and may be longer than ten seconds. That reason does not hold up. `cFXLaserBeam` is documented to end by its own rule and not by the pooled object's life, and `SetShot` sends the shot from start to end in `flight` seconds. The value that matters is therefore the flight time, which the target reads itself and can judge.

For the sparks there is no reason given at all. `Sparks` sets `o->life` to 1 on each burst, the effect's `Step` is the pool object's `DefaultStep`, and the class says that the object carries its sparks for the life its owner gave it. One second of life is well inside ten seconds of closing frames, so the sparks pool must be empty by then, whatever ranges the burst had.

Simply dropping the exemption for type 41 would be wrong. A flight of a million seconds or a NaN coordinate is a legitimate input here, and its shot may well be active at the end. The opposite shortcut, clamping the inputs so that each shot is short, would throw away the wild values that the target exists to try. I keep the values as they come and classify each shot after it is started.

`Shoot` therefore returns whether its shot has to be over in time, and the loop counts the others in `openShots`. The final check requires that no more shots are active than that count. This is stronger than a single flag for the pool, because one endless shot in an input excuses only one survivor and does not hide a second shot that got stuck beside it.

The classification is deliberately cautious. Coordinates must lie within 1000 of the origin on each axis, the path must be zero or at least 1 long, and the flight must be zero or between 0.05 and 2 seconds. Zero belongs in because `SetShot` promises that a shot of no length or no time ends at its first step. Very short paths are left as open, since far from the origin their steps could vanish in float rounding. NaN fails each of these comparisons, so it lands among the open shots without a separate test.

Take a shot from (0, 0, 0) to (100, 0, 0) with a flight of 1 second, and suppose it never ends. Under the present condition its type is 41, so the loop skips the pool and the input passes. With the new check `openShots` is 0 and one object is active, so 1 <= 0 is false and the target aborts. If the same shot has a NaN flight, `openShots` is 1 and a single survivor is accepted.

Two kinds of record weaken what I can claim. The beam size and height can become any float, including NaN, and they also meet shots already in flight, so I do not hold shots to their time once an input has changed them. A scripted effect name on the taker may start an effect that probably uses pools of its own choosing and keeps running, so after such a record neither the shots nor the sparks are judged. The fades, takes and builds stay under the strict check in both situations, exactly as today.

The second gap is in the pools themselves. An object activated twice, or recycled while still active, would corrupt the lists without necessarily crashing. `CheckPoolLists` walks the active and idle lists of all the world's pools, with one set of seen objects shared between them. Meeting an object again means that it sits in two lists or that a list runs in a circle. The walk also compares the number of idle objects with `IdleCount()`.

I run that walk after each frame record and once more before the final check. Running it after each record would make long inputs slow, because many records are only a byte or a few bytes long and the number of live objects can grow with them. Frames are where objects die and move between lists, so checking there catches the damage close to its cause. I leave `idleLimit` out, because I would have to verify whether the pool treats it as inclusive.

The third check concerns bursts. `AddSparks` drops the sparks that find no free slot, and there are `FXSPARKS_MAXSPARKS`, that is 32, slots. After a burst the active count must not have fallen, and it must not exceed the smaller of the old count plus `b.count` and 32. With a count byte of 40 on a fresh object the count is 40, so at most 32 may be active. A second burst of 40 on the same full object must leave exactly 32. Today neither outcome is looked at.

Judging a shot requires its values in named variables, and that settles another matter. The present call passes `AnyVector(in), AnyVector(in), AnyFloat(in)` as function arguments, whose order of evaluation C++ leaves open. The same input can therefore mean different shots in a libFuzzer build with clang and in a normal build with another compiler. Reading start, end and flight in separate statements fixes the order. An existing seed may describe a different shot in a build that evaluated the arguments from right to left, which is acceptable for random data.

I leave the fade record's reads as they are, because no check depends on its values. When the effect is missing or of another kind, `Shoot` still leaves the shot's values unread, as its comment says, and now counts the object as open, since I know nothing about when it ends.

The target is itself the test, so what matters is that a healthy program passes it and a stuck object fails it. Useful seeds would be a plain one-second shot, a shot with zero flight, a plain shot together with one of NaN flight, and two bursts of 40 sparks followed by frames. To confirm that the checks bite, one can temporarily make the laser's `Step` always return true and expect the plain shot to abort. That still has to be done.

@@ -17,7 +17,10 @@
 #include "game/world/World.h"
 #include "game/world/WorldGVars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -36,14 +39,71 @@
                           {"Models/Weapons", "Models/GFX", "Models/Misc", "bmp"});
 }
 
+// What an input started, as far as the final check has to know it.
+struct Started {
+  int openShots = 0;        // shots that may outlast the closing frames
+  bool beamChanged = false; // a record set the beam's size and height
+  bool effectNamed = false; // a record gave the taker an effect by name
+};
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+int CountActive(const ObjPool& pool) {
+  int count = 0;
+  for (const PoolObject* o = pool.FirstActive(); o; o = o->next) ++count;
+  return count;
+}
+
+// Every object of the world's pools is in one list, once, and each pool knows how many idle ones it
+// has. A list that runs in a circle is found too, since it meets an object again.
+void CheckPoolLists() {
+  std::unordered_set<const PoolObject*> seen;
+  for (const ObjPool* pool = g_World->GetFirstObjPool(); pool; pool = pool->nextPool) {
+    for (const PoolObject* o = pool->FirstActive(); o; o = o->next) Require(seen.insert(o).second);
+    int idle = 0;
+    for (const PoolObject* o = pool->FirstIdle(); o; o = o->next) {
+      Require(seen.insert(o).second);
+      ++idle;
+    }
+    Require(idle == pool->IdleCount());
+  }
+}
+
+constexpr float kReach = 1000.0f;
+constexpr float kShortestFlight = 0.05f, kLongestFlight = 2.0f;
+
+// False for a coordinate that is not a number as well.
+bool InReach(const Vector3& v) {
+  return std::fabs(v.x) <= kReach && std::fabs(v.y) <= kReach && std::fabs(v.z) <= kReach;
+}
+
+// Whether a shot must be over well within the closing frames: one of ordinary size and time, or one
+// of no length or no time, which ends at its first step. All others may go on.
+bool EndsInTime(const Vector3& start, const Vector3& end, float flight) {
+  if (!InReach(start) || !InReach(end)) return false;
+  Vector3 path;
+  const float length = path.Sub(end, start).Length();
+  return (length == 0 || length >= 1) && (flight == 0 || (flight >= kShortestFlight && flight <= kLongestFlight));
+}
+
 // The life is set before activation and the shot after it. When the object's effect is missing or
 // of another kind, the cast gives null and the shot's values stay unread for the next record.
-void Shoot(ByteReader& in) {
+// Answers whether the shot must have ended by the final check.
+bool Shoot(ByteReader& in) {
   ObjPool* pool = g_World->GetObjPool(kShoot);
   PoolObject* o = pool->NewObject();
   o->life = AnyFloat(in);
   pool->Activate(o);
-  if (auto* fx = dynamic_cast<cFXLaserBeam*>(o->effect)) fx->SetShot(AnyVector(in), AnyVector(in), AnyFloat(in));
+  auto* fx = dynamic_cast<cFXLaserBeam*>(o->effect);
+  if (!fx) return false;
+  // Read one by one: the order in which a call's arguments are evaluated is the compiler's choice.
+  const Vector3 start = AnyVector(in);
+  const Vector3 end = AnyVector(in);
+  const float flight = AnyFloat(in);
+  fx->SetShot(start, end, flight);
+  return EndsInTime(start, end, flight);
 }
 
 // Bursts gather on one object: the pool's first is taken again when there is one, its life goes
@@ -70,7 +130,11 @@
   b.color = in.Value<unsigned>();
   // The byte is taken as signed: 200 becomes -56, so negative sprite numbers are tried as well.
   b.sprite = static_cast<signed char>(in.Byte());
+  const int before = fx->ActiveCount();
   fx->AddSparks(b);
+  // A burst ends no spark in flight, and those that find no free slot are dropped.
+  const int after = fx->ActiveCount();
+  Require(after >= before && after <= std::min(before + b.count, FXSPARKS_MAXSPARKS));
 }
 
 } // namespace
@@ -104,14 +168,21 @@
   const int savedOutdoor = gvIsMapOutDoor.value;
   // A record is a selector byte and then whatever its case reads. For example 15 gives 15 % 8 = 7,
   // a frame, and a following 40 makes it 0.04 seconds long.
+  Started started;
   while (!in.Done()) {
     switch (in.Byte() % 8) {
-    case 0: Shoot(in); break;
+    case 0:
+      if (!Shoot(in)) ++started.openShots;
+      break;
     case 1: Sparks(in); break;
     case 2: StartItemFade(item, in.Byte() % 4, AnyFloat(in), in.Byte() % 2 ? taker : nullptr); break;
     case 3: StartItemBlink(item); break;
-    case 4: taker->SetFX(in.Text(24).c_str()); break;
+    case 4:
+      started.effectNamed = true;
+      taker->SetFX(in.Text(24).c_str());
+      break;
     case 5:
+      started.beamChanged = true;
       // The new settings stay for the rest of the input, so they also meet shots that are already
       // in flight.
       gvFXLaserBeamSize = AnyFloat(in);
@@ -127,17 +198,29 @@
       FXIsVisible(AnyVector(in), AnyFloat(in), AnyFloat(in), nullptr, in.Byte() % 2);
       break;
     }
-    default: g_World->Update(static_cast<float>(in.Byte()) / 1000.0f); break;
+    default:
+      g_World->Update(static_cast<float>(in.Byte()) / 1000.0f);
+      CheckPoolLists();
+      break;
     }
   }
   // However they were started, the effects end.
   for (int frame = 0; frame < 200; ++frame) g_World->Update(0.05f);
+  CheckPoolLists();
   // The 200 frames above make ten seconds of world time, after which the fades, takes and builds
-  // must have no active object. Types 4 and 41, the sparks and the shots, are left out; a shot's
-  // life is any float from the input and may be longer than that.
-  for (const auto& p : pools)
-    if (ObjPool* pool = g_World->FindObjPool(p.pool); pool && pool->FirstActive() && p.type != 4 && p.type != 41)
-      std::abort();
+  // must have no active object. The sparks (type 4) live one second from their last burst, and of
+  // the shots (type 41) only the open ones may be left. An effect named by the input may use these
+  // two pools for itself, and a beam of any size may change how a shot ends; then they are not judged.
+  for (const auto& p : pools) {
+    const ObjPool* pool = g_World->FindObjPool(p.pool);
+    if (!pool) continue;
+    const int active = CountActive(*pool);
+    switch (p.type) {
+    case 4: Require(started.effectNamed || active == 0); break;
+    case 41: Require(started.effectNamed || started.beamChanged || active <= started.openShots); break;
+    default: Require(active == 0); break;
+    }
+  }
   gvFXLaserBeamSize = savedSize;
   gvFXLaserBeamHeight = savedHeight;
   gvIsMapOutDoor = savedOutdoor;
